Asynchronous read requests on the file reader's output pin can outlive the situation they were made for. If a flush begins and ends while a request is still reading, that request is delivered afterwards as if it were new, so the caller gets data from before the flush. Finished requests that nobody collects also stay queued after the pin is disconnected, and their samples are never released when the filter goes away. Requests overtaken by a flush or a disconnect should be refused with VFW_E_WRONG_STATE, and uncollected samples should be released on disconnect and on destruction.

Request reads the file without holding m_lock, then takes the lock, checks m_flushing, adds a reference to the sample and appends it to m_done. BeginFlush sets m_flushing and releases whatever is in m_done at that moment. The two meet only through that one boolean, which says whether a flush is active now. It does not say whether one has happened since the request started.

That is the cause of the stale delivery. If BeginFlush and EndFlush both run while the read is in progress, m_flushing is false again when Request takes the lock, so the sample is queued. The comment there says that a flush that began during the read wins, but this holds only while the flush is still active. A caller that flushes in order to seek would then receive a sample from the old position, carrying an old cookie.

The second half of the problem is ownership. Every entry in m_done holds a reference that Request added, and BeginFlush is the code here that drops uncollected entries. The pin declares no destructor of its own and no BreakConnect, so a std::deque of raw pointers simply disappears with the pin and the references are lost. This costs more than one sample, because a CBaseAllocator keeps a reference on itself for every sample that is out, so its whole buffer pool stays alive too. After a disconnect, the same entries would wait for whoever connects next.

I want one notion that covers all these cases, so I add a counter, m_generation, which advances whenever outstanding requests lose their validity. A private helper, DropRequests, advances it and releases the queue. BeginFlush, BreakConnect and the destructor all call the helper. Request remembers the counter before reading and compares it under the lock afterwards. Holding m_lock across the read would also close the race, but a slow read would then block a flush, which the comment above the read explicitly avoids. Making BeginFlush wait for pending reads has the same drawback.

Take a request for bytes 4096 to 8192 with cookie 7, where a complete flush happens during the read. Today m_flushing goes from false to true and back to false, the sample gets its extra reference, (sample, 7) enters m_done and Request returns S_OK. With the counter, Request remembers 0, BeginFlush raises it to 1, and the comparison fails. Request returns VFW_E_WRONG_STATE, and the sample gets no extra reference. Without a flush or disconnect the value stays 0, and the sample is queued as it is today.

A request that starts during a flush needs its own check. It would remember the already raised counter, and if EndFlush ran during its read, the comparison would pass. I therefore test m_flushing at the same point where the counter is captured and refuse the request before reading. The result is still VFW_E_WRONG_STATE, but the sample's buffer and actual length are left untouched, and a read error can no longer take precedence over the refusal. After the read, comparing the counter is enough, because BeginFlush always advances it.

BreakConnect takes m_lock, calls the helper and then returns the base result. The base pin probably calls it from Disconnect and after a failed connection attempt, and dropping requests is right in both cases. It leaves m_flushing alone, since ending a flush remains the caller's job through EndFlush. The destructor calls the helper without the lock, because no other thread may use a pin that is being destroyed. Releasing samples there should be safe, since the allocator stays alive until its samples are back.

Tests should use a sample whose GetPointer runs BeginFlush and EndFlush as a hook, but that hook must fire after the counter is captured, so a fake that only counts references is simpler for the ownership cases. Those should queue one request, then disconnect or release the filter, and expect the reference count to return to its starting value. The race itself needs a slow read or repeated flushes from a second thread. A request made between BeginFlush and EndFlush should return VFW_E_WRONG_STATE and leave the actual length unchanged.

@@ -27,6 +27,11 @@
 class CAsyncOutputPin final : public CBasePin, public IAsyncReader {
  public:
   CAsyncOutputPin(CAsyncReader* filter, CCritSec* lock);
+  ~CAsyncOutputPin() override {
+    // Finished requests that nobody collected still hold their references. No other thread may use
+    // a pin that is being destroyed, so m_lock is not taken.
+    DropRequests();
+  }
   // The three IUnknown methods forward to CBasePin, so both bases share its reference count and
   // interface lookup.
   HRESULT QueryInterface(REFIID iid, void** ppv) override { return CBasePin::QueryInterface(iid, ppv); }
@@ -40,15 +45,20 @@
 
   HRESULT CheckMediaType(const CMediaType* mt) override;
   HRESULT GetMediaType(int position, CMediaType* mt) override;
+  // Requests belong to the connection they were made on, so the next one starts with an empty queue.
+  HRESULT BreakConnect() override {
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      DropRequests();
+    }
+    return CBasePin::BreakConnect();
+  }
   // IPin and IAsyncReader share these two slots; an output pin never gets IPin's flush, so
-  // they are the reader's: drop finished requests and refuse new ones until EndFlush.
+  // they are the reader's: drop finished and running requests and refuse new ones until EndFlush.
   HRESULT BeginFlush() override {
     std::lock_guard<std::mutex> g(m_lock);
     m_flushing = true;
-    // Each queued sample holds the reference Request added, so it is released here; WaitForNext
-    // never returns these samples.
-    for (auto& d : m_done) d.first->Release();
-    m_done.clear();
+    DropRequests();
     return S_OK;
   }
   HRESULT EndFlush() override {
@@ -101,13 +111,25 @@
   HRESULT Length(LONGLONG* total, LONGLONG* available) override;
 
  private:
+  // Drops the finished requests, and the running ones too: Request notices the new m_generation
+  // after its read and does not queue the sample. Called with m_lock held, except on destruction.
+  void DropRequests() {
+    ++m_generation;
+    // Each queued sample holds the reference Request added, so it is released here; WaitForNext
+    // never returns these samples.
+    for (auto& d : m_done) d.first->Release();
+    m_done.clear();
+  }
+
   CAsyncReader* m_reader;
-  // Guards only m_done and m_flushing. It is separate from the filter's CCritSec, which is handed
-  // to CBasePin.
+  // Guards only m_done, m_flushing and m_generation. It is separate from the filter's CCritSec,
+  // which is handed to CBasePin.
   std::mutex m_lock;
   // Finished requests in completion order, each paired with the caller's cookie.
   std::deque<std::pair<IMediaSample*, DWORD_PTR>> m_done;
   bool m_flushing = false;
+  // Advances whenever the requests made so far stop being valid.
+  ULONG m_generation = 0;
 };
 
 class CAsyncReader final : public CBaseFilter, public IFileSourceFilter {
@@ -241,15 +263,22 @@
   BYTE* p = nullptr;
   sample->GetPointer(&p);
   LONG got = 0;
-  // The file is read before m_lock is taken, so a slow read does not hold up WaitForNext or a
+  ULONG generation = 0;
+  {
+    std::lock_guard<std::mutex> g(m_lock);
+    if (m_flushing) return VFW_E_WRONG_STATE;
+    generation = m_generation;
+  }
+  // The file is read without holding m_lock, so a slow read does not hold up WaitForNext or a
   // flush.
   HRESULT hr = m_reader->Read(pos, want, p, &got);
   if (FAILED(hr)) return hr;
   // A short read at end of file is still queued, with its actual length.
   sample->SetActualDataLength(got);
   std::lock_guard<std::mutex> g(m_lock);
-  // A flush that began during the read wins: the sample is not queued and gets no extra reference.
-  if (m_flushing) return VFW_E_WRONG_STATE;
+  // A flush or disconnect that began during the read wins, even when it is already over: the sample
+  // is not queued and gets no extra reference.
+  if (generation != m_generation) return VFW_E_WRONG_STATE;
   sample->AddRef();
   m_done.emplace_back(sample, user);
   return S_OK;
